Number arguments in an imported BASIC source can only be written in decimal today. Old programs often give codes and positions in hexadecimal or octal, as in CHR$(&HDB) or LOCATE &O5,&HA, and the import refuses these as something whose paint cannot be told, although the value is fixed. The import should take &H, &O and plain & numbers wherever it takes a number argument, with the 16-bit meaning BASIC gives them, and still refuse values out of range. A source whose first painting statement uses such numbers should also be recognised as BASIC by its content.

Number is where a statement's argument becomes an int. After the blanks it demands that the first character satisfies IsDigit, and otherwise it fails with kAdvancedFeature and the detail "only a number paints with certainty". An argument such as &HDB begins with an ampersand, so it is refused although it is a constant. The refusal is meant for variables and expressions, whose value the import does not know, and a hexadecimal literal does not belong in that group.

CHR$(&HDB) shows the effect. Under the present lines Number meets the ampersand and the import stops with "CHR$: only a number paints with certainty". Under the new lines the prefix is recognised as base 16, the digits give 13 * 16 + 11 = 219, and that lies within the 0 to 255 that CHR$ allows. The statement then goes on exactly as if the source had said CHR$(219).

The right level for this is Number itself, not the individual statements. Number already receives its range and the statement's name from whoever calls it, so teaching it the notation covers its callers at once. Handling &H only in CHR$ would be smaller, but it would leave LOCATE &HA,1 refused for no reason that a user could understand.

I separate recognising a literal from reading it. NotationHere only looks: it returns the base and the length of the prefix, or nothing when no digit of that base follows. Because it does not move at_, it can also serve as a test. KeyText needs that, since it decides with IsDigit whether a key number or the FOR variable stands after KEY. Were that test left alone, KEY &H1,"text" would be taken for a name and would still fail, even with Number improved.

A prefix without digits needs a decision. Some BASIC dialects read a bare &H as zero and others reject it, as far as I know, so its value is not certain. Returning nothing from NotationHere sends it to the same kAdvancedFeature failure as today, at the same column. The same holds for &O8, since 8 is not an octal digit. For &O18 the octal reading stops after the 1, and the 8 is left for the caller, which probably reports a syntax error because it expects a comma, a parenthesis or the statement's end.

The upper limit cannot simply stay at kLargestNumber for the new notations. In BASIC &H and &O write the 16 bits of an integer, so &HFFFF is a legal literal whose value is -1, not an overflow. I therefore let these notations reach 65535 and map anything above 32767 to its negative value. CHR$(&HFFFF) then fails the existing range check with kIllegalFunctionCall and the detail "CHR$: -1 is not within 0 to 255". CHR$(&H10000) is 65536, which does not fit in 16 bits, so it gives kOverflow. Decimal numbers keep 32767 as their limit, and the overflow text for them still reads "a number past 32767".

The digit loop exists three times at present: in Line for the line number, in KeyWait for the number after THEN, and in Number. Each multiplies by ten and subtracts '0'. Number now needs that loop with a variable base, so I write it once as Digits, with the base and the limit as parameters, and let the other two places call it with base 10 and kLastLineNumber. Otherwise a general loop would stand beside two decimal copies of itself.

That sharing must not change line numbers. Both old loops go on only while the value is at most kLastLineNumber, so they stop with the first value past it, and Digits uses the same condition. Line 65530 therefore still comes out as a value greater than 65529 and meets the same syntax error. Line and KeyWait keep their own IsDigit tests, so an ampersand is not accepted in a line number or after THEN, which is right because BASIC line numbers are decimal.

For Number the shared loop behaves slightly differently from the old one in form, but not in result. The old loop failed from inside, as soon as n passed the limit. Digits stops at that same point and returns the value, and the check follows it. Since reading ends with the first value past the limit, a very long row of digits cannot overflow the long in any of the three bases.

DigitOf accepts both cases of the letters A to F, because old listings and typed sources mix them, and the prefix letter is accepted in both cases too. It returns -1 for a digit that is too large for the base, so one function serves octal, decimal and hexadecimal. The T of TO is not a hexadecimal digit, so FOR I=&H1TO &HA still splits where it should.

One consequence goes beyond painting. The importer asks LooksLikeBasic(head) to choose ImageKind::kBasic, and that check probably runs the same statement reading until something paints. A file whose first painting statement is LOCATE &H5,1 will thus be recognised as BASIC, where it was probably taken for a drawing before. I consider that correct, since such a line is hardly part of a drawing, but it is a visible difference and deserves a test of its own.

Tests should compare whole screens: CHR$(&HDB) with CHR$(219), LOCATE &O5,&HA with LOCATE 5,10, and the plain & form with its &O equivalent. A KEY statement with a hexadecimal key number should be taken. On the refusing side, a test should pin code 5 for &HFFFF in CHR$, code 6 for &H10000 and code 73 for a bare &H. The decimal limit at 32767 and a line number past 65529 should be checked as well, because both now go through the shared loop.

@@ -18,6 +18,8 @@
 constexpr int kZoneWidth = 14;
 constexpr int kLastZone = 57;
 constexpr int kLargestNumber = 32767;
+// &H and &O write the 16 bits of an integer: those past 32767 stand for the negative numbers.
+constexpr int kLargestBits = 65535;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -30,6 +32,21 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The value of c as a digit in base (8, 10 or 16); -1 when it is not one.
+int DigitOf(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// How a number is written: the base of its digits, and the size of the prefix that says so.
+struct Notation {
+  int base;
+  std::size_t prefix;
+};
 
 // The range of one number argument of a statement.
 struct Range {
@@ -59,9 +76,7 @@
       const int column = Column();
       if (!hasNumber)
         return Fail(kSyntaxError, column, "a line without a number among numbered lines");
-      long number = 0;
-      while (!AtEnd() && IsDigit(Peek()) && number <= kLastLineNumber)
-        number = number * 10 + (text_[at_++] - '0');
+      const long number = Digits(10, kLastLineNumber);
       if (number > kLastLineNumber) return Fail(kSyntaxError, column, "a line number past 65529");
       if (lastNumber_ >= 0 && number <= lastNumber_)
         return Fail(kSyntaxError, column,
@@ -104,6 +119,37 @@
   }
   // The end of a statement: the line's end, ':' or a ' remark.
   bool AtStatementEnd() const { return AtEnd() || Peek() == ':' || Peek() == '\''; }
+
+  // The notation of the number that stands at the place: decimal, &H hexadecimal, &O or & alone
+  // octal. None when no digit of its base follows: then no number stands there.
+  std::optional<Notation> NotationHere() const {
+    Notation notation{.base = 10, .prefix = 0};
+    if (!AtEnd() && Peek() == '&') {
+      const char letter = at_ + 1 < text_.size() ? text_[at_ + 1] : ' ';
+      if (letter == 'H' || letter == 'h') {
+        notation = {.base = 16, .prefix = 2};
+      } else if (letter == 'O' || letter == 'o') {
+        notation = {.base = 8, .prefix = 2};
+      } else {
+        notation = {.base = 8, .prefix = 1};
+      }
+    }
+    const std::size_t first = at_ + notation.prefix;
+    if (first >= text_.size() || DigitOf(text_[first], notation.base) < 0) return std::nullopt;
+    return notation;
+  }
+
+  // Takes the digits in base at the place, no further than the first value past most.
+  long Digits(int base, long most) {
+    long n = 0;
+    while (!AtEnd() && n <= most) {
+      const int digit = DigitOf(Peek(), base);
+      if (digit < 0) break;
+      n = n * base + digit;
+      ++at_;
+    }
+    return n;
+  }
 
   // Takes word when the text goes on with it, in any case, as the BASIC reads its keywords.
   bool Word(std::string_view word) {
@@ -196,7 +242,7 @@
   std::optional<Outcome> KeyText() {
     SkipBlanks();
     if (AtEnd()) return std::nullopt;
-    if (IsDigit(Peek())) {
+    if (NotationHere()) {
       int key = 0;
       if (!Number(key, {1, 10}, "KEY")) return Outcome::kFailed;
     } else {
@@ -263,30 +309,30 @@
     SkipBlanks();
     if (!Word("THEN")) return false;
     SkipBlanks();
-    long line = 0;
     if (AtEnd() || !IsDigit(Peek())) return false;
-    while (!AtEnd() && IsDigit(Peek()) && line <= kLastLineNumber)
-      line = line * 10 + (text_[at_++] - '0');
+    const long line = Digits(10, kLastLineNumber);
     SkipBlanks();
     return numbered_ && line == lastNumber_ && AtStatementEnd();
   }
 
-  // A number argument within range, at the place after blanks.
+  // A number argument within range, in any notation, at the place after blanks.
   bool Number(int& value, Range range, std::string_view what) {
     SkipBlanks();
     const int column = Column();
-    if (AtEnd() || !IsDigit(Peek())) {
+    const std::optional<Notation> notation = NotationHere();
+    if (!notation) {
       Fail(kAdvancedFeature, column, std::string(what) + ": only a number paints with certainty");
       return false;
     }
-    long n = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
-      n = n * 10 + (text_[at_++] - '0');
-      if (n > kLargestNumber) {
-        Fail(kOverflow, column, std::string(what) + ": a number past 32767");
-        return false;
-      }
-    }
+    at_ += notation->prefix;
+    const int largest = notation->base == 10 ? kLargestNumber : kLargestBits;
+    long n = Digits(notation->base, largest);
+    if (n > largest) {
+      Fail(kOverflow, column,
+           std::string(what) + ": a number past " + std::to_string(largest));
+      return false;
+    }
+    if (n > kLargestNumber) n -= kLargestBits + 1;  // &HFFFF is -1
     if (n < range.least || n > range.most) {
       Fail(kIllegalFunctionCall, column,
            std::string(what) + ": " + std::to_string(n) + " is not within " +
